The command name table depends on position, but nothing confirms that the names sit at their codes. If one line is left out, the file still compiles. Later names then move down by one and the last code yields a null pointer, although the class promises a name or an empty string. Raising the table size without supplying entries has the same null result. We want the build to stop with a clear message when an entry is missing or when a block of named codes no longer starts and ends where it should. Lookup results must stay as they are.

The position of an entry in kNames is its command code, and GetName returns kNames[code] after a single range check. The trailing numbers are comments, so the compiler has no opinion about whether "CMD_RESOLVEIPADR" really sits at 121. The file's opening comment admits this openly. The purpose of the table is to make codes readable in logs and diagnostics, and a wrong name there is worse than no name, because it sends the reader after the wrong command.

The array type has a fixed size, CCommandNameTable::kEntries, which is 122. That catches one kind of mistake already: with the table full, a 123rd initializer is an error. The opposite mistake is silent. An aggregate with too few initializers is legal C++, and the remaining elements are value-initialized, which for const char* means null.

Suppose somebody deletes the empty string for code 35 while tidying up. Under the present lines the file compiles. GetName(35) returns "CMD_START_RPLAYBACK", which belongs to 36, GetName(120) returns "CMD_RESOLVEIPADR", which belongs to 121, and GetName(121) returns a null pointer. The header promises the code's name or an empty string, so a caller that builds a std::string from the result has undefined behaviour. The same null appears if kEntries is raised and no entries follow, as the comment above the final return already warns.

Since the table is constexpr, the compiler can examine it, and a static_assert is the natural place for the check. It needs something independent to compare against, because the table cannot confirm itself. I want that second statement to be short, otherwise it becomes a second table that is copied from the first and carries the same mistakes. The numbering offers a compact form: it consists of six runs of consecutive named codes separated by gaps. I therefore describe each run by the code and the name at both ends, in kNamedRuns.

Three checks follow from this. EveryEntryIsSet rejects null pointers. RunEndsMatch requires the name at each end of a run to be at its stated code. NamesFillRunsOnly requires a nonempty name at each code inside a run and none at the codes outside. I keep them as separate functions with separate static_assert messages, so that the failure says which kind of mistake was made. A single combined condition would only say that something is wrong with the table.

With the entry for 35 missing, the first check fails because position 121 is null. The second fails at the run starting at 36, since "CMD_START_RPLAYBACK" is now one position lower. The third fails at code 35, which holds a name but lies in no run. If instead "CMD_RESOLVEIPADR" itself is dropped, nothing shifts, yet position 121 is null, and all three checks reject that as well. If someone inserts a stray name in the middle and raises kEntries to 123 to make it fit, no entry is null, but the end of the run it landed in is pushed out of place and RunEndsMatch reports it.

An obvious alternative is to write each entry as a pair of code and name and build the array from the pairs. That would make the numbers binding everywhere, but it touches all the entries, and filling a std::array inside a constexpr function needs the non-const operator[] to be constexpr, which only C++17 provides. A switch over the codes has the same cost in rewritten lines and gives up the plain array read. Checking beside the table leaves both the entries and the lookup alone.

The price is that the checks do not see everything. Two names swapped in the interior of a run leave its ends intact and its codes nonempty, so the build accepts them. The same holds for a name dropped and another added within the interior of one run. I prefer to say this in the opening comment than to let a reader believe the trailing numbers are now verified. I also considered a check for repeated names, but comparing each pair of strings costs far more constant evaluation, and compilers limit that, so I leave it out.

The string comparison has to be written by hand, because std::strcmp is not constexpr and std::string_view would require C++17. HoldsName walks both strings while they agree and then compares the characters where it stopped, so a name that is only a prefix of the other does not match. It first rejects a code beyond the table and a null entry, so that those mistakes yield false and the intended message instead of an obscure complaint about a non-constant expression. The loops need C++14, as does reading a const std::array through operator[] in a constant expression. I expect the project to build with at least that, but the compiler setting still has to be checked.

There is a small maintenance duty in return. A new code at the edge of a gap or inside one needs its run adjusted, and a new code past 121 needs kEntries, its entry and the runs to agree. Forgetting any of these now fails the build, so I put this into the comment on GetName, next to the existing advice about kEntries. The comment above the final return also has to change, since it says that a table grown without entries would hand out null pointers, and such a table no longer compiles.

At run time nothing differs. GetName keeps its range check and its array read, the new functions are used only inside static_assert, and kNamedRuns is consulted only by them. Code 38 still gives "CMD_TESTCONNECTION", while 35 and 500 still give an empty string, so callers need no adjustment.

A unit test should pin the lookup at the borders: 35 empty, 36 "CMD_START_RPLAYBACK", 120 "CMD_RECEIVED_PLAYED_FRAME", 121 "CMD_RESOLVEIPADR" and 122 empty. The failing side cannot be expressed in an ordinary test, because the outcome is a file that does not compile. It is worth confirming by hand, by temporarily deleting the entry for 35 and reading the messages.

@@ -3,7 +3,10 @@
  * constant array. The position of an entry is therefore its meaning: a gap in the numbering has to
  * be filled with an empty string, because leaving it out would shift every later name by one. The
  * numbers in the trailing comments are only an aid for the reader and the compiler does not check
- * them. The table is built at compile time and is not written afterwards, so threads can look
+ * them. What it does check is the table against kNamedRuns, which states where each run of named
+ * codes starts and ends, so that a forgotten entry stops the build. Two names swapped in the
+ * interior of a run still go unnoticed.
+ * The table is built at compile time and is not written afterwards, so threads can look
  * names up without a lock.
  */
 #include "client/hostcomm/CommandNameTable.h"
@@ -11,6 +14,25 @@
 #include <array>
 
 namespace {
+
+// A run of consecutive named codes, given by the code and the name at each of its ends.
+struct SNamedRun {
+    size_t first;
+    const char* firstName;
+    size_t last;
+    const char* lastName;
+};
+
+// All runs of named codes; a code outside them is unnamed. The checks below the table compare it
+// with this list, so a name that is added in a gap or at the edge of one needs its run changed too.
+constexpr SNamedRun kNamedRuns[] = {
+    {1, "CMD_LOGIN", 34, "CMD_ADMINCAMERACOLOR"},
+    {36, "CMD_START_RPLAYBACK", 67, "CMD_VIRTUALPOSITION"},
+    {70, "CMD_UPDATEIPADR", 74, "CMD_MPEG4HEADER"},
+    {80, "CMD_MONITORINGLOGIN", 87, "CMD_AUDIOBLOCK"},
+    {90, "CMD_CONNECTED", 117, "CMD_REQUESTCAMERASFORIPHONE"},
+    {120, "CMD_RECEIVED_PLAYED_FRAME", 121, "CMD_RESOLVEIPADR"},
+};
 
 // One entry per code up to the largest named one; unnamed codes are empty.
 constexpr std::array<const char*, CCommandNameTable::kEntries> kNames = {
@@ -138,13 +160,70 @@
     "CMD_RESOLVEIPADR",                // 121
 };
 
+// False if an entry is a null pointer, which is what a position without an initializer holds.
+constexpr bool EveryEntryIsSet() {
+    for (size_t code = 0; code < kNames.size(); ++code) {
+        if (kNames[code] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares by hand because std::strcmp cannot be used in a constant expression.
+constexpr bool HoldsName(size_t code, const char* name) {
+    if (code >= kNames.size() || kNames[code] == nullptr) {
+        return false;
+    }
+    const char* entry = kNames[code];
+    while (*entry != '\0' && *entry == *name) {
+        ++entry;
+        ++name;
+    }
+    return *entry == *name;
+}
+
+constexpr bool RunEndsMatch() {
+    for (const SNamedRun& run : kNamedRuns) {
+        if (!HoldsName(run.first, run.firstName) || !HoldsName(run.last, run.lastName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInNamedRun(size_t code) {
+    for (const SNamedRun& run : kNamedRuns) {
+        if (code >= run.first && code <= run.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Codes inside a run must have a name and codes outside the runs must not.
+constexpr bool NamesFillRunsOnly() {
+    for (size_t code = 0; code < kNames.size(); ++code) {
+        const bool named = kNames[code] != nullptr && kNames[code][0] != '\0';
+        if (named != IsInNamedRun(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsSet(), "kNames has fewer entries than kEntries");
+static_assert(RunEndsMatch(), "a run in kNamedRuns does not start or end at its code in kNames");
+static_assert(NamesFillRunsOnly(), "the gaps in kNames differ from the gaps in kNamedRuns");
+
 } // namespace
 
 // Works in constant time, with one range check and one array read. Code 38 gives
 // "CMD_TESTCONNECTION", code 35 lies in a gap and gives an empty string, and code 500 is past the
 // end and gives an empty string too. The result points to a string literal, so it stays valid for
 // the whole run of the program and the caller must not free or change it. A new code above 121
-// needs a larger kEntries as well as its entry, with every gap before it filled.
+// needs a larger kEntries as well as its entry, with every gap before it filled, and a matching
+// change to kNamedRuns. The build fails if one of these is forgotten.
 const char* CCommandNameTable::GetName(uint32_t code) {
     // Indexing a std::array with [] does no range check, so this test is what keeps an arbitrary
     // code, such as one read from a packet, inside the table. With 122 entries, 121 is the last
@@ -157,7 +236,7 @@
         return "";
     }
     // The entry can be returned as it is because all 122 positions have an initializer. If
-    // kEntries grew without new entries, the added positions would hold null pointers, and this
-    // line would return them.
+    // kEntries grew without new entries, the added positions would hold null pointers, but then
+    // the static_assert on EveryEntryIsSet would stop the build before this line could return them.
     return kNames[code];
 }
